When a service answer contains an empty item, loading attribute types, attributes, groups or categories fails with an exception. The list being loaded still keeps whatever was read before that item. Code that looks at the list afterwards finds a shortened catalogue that looks like a valid one, and an attribute tree with some attributes in it can be taken as already loaded and not fetched again.

A load that fails should leave its list empty, so that an incomplete answer is never mistaken for a complete one. The exception itself should still reach the caller unchanged, and successful loads should behave as they do now.

Each of the four `LoadFromArray` functions starts the same way: it shows the busy cursor, calls `Clear`, takes the count, reserves capacity and then walks the array through `ArrayItem`. `ArrayItem` throws when the service left an item empty. That check runs once per record, in the middle of the loop, so by then the earlier records have already become items of the list. Nothing in these functions reacts to the exception, so those items stay.

The remainder is harmful because it looks ordinary. A list holding the first part of an answer has valid items and a valid count, and nothing marks it as cut short. The browser state fetches the structure again when it is not cached or when `CountAttributes` on the categories returns 0. A partial tree with even one attribute gives a count above 0, so that second condition no longer asks for a reload. An empty list is therefore the right state after a failure: it is one the program already recognises as having nothing loaded.

Take a category array with three records where the one at index 2 is empty. Today the loop adds categories 0 and 1, `ArrayItem` throws at index 2, and `GetCount` afterwards returns 2. With the new behaviour the same exception leaves the function, but `GetCount` returns 0. If the empty record is at index 0, the list ends up empty both today and afterwards, because `Clear` has run and nothing has been added yet. If all three records are present, the count is 3 in both cases.

I put the cleanup in a small scope object, `ClearOnFailureScope`, in the same style as the `BusyCursorScope` that already opens each load. It takes a `TXList` reference, which all four lists can supply, and calls the virtual `Clear` from its destructor when the scope is left by an exception. A try block with a rethrow would work too, but it would have to wrap four long loop bodies and repeat the same handler in each. A scope with an explicit "finished" call would need a second line at the end of every load, and forgetting that line would empty a list that had loaded correctly.

To tell failure from success, the scope records `std::uncaught_exceptions()` when it is constructed and compares it with the value in the destructor. Only a higher count means that an exception has left this particular load. Testing the count against zero would be wrong for a load called from a destructor during some other unwinding: the count would already be 1 at the start, and a load that succeeded would be emptied. With the comparison, 1 against 1 leaves the list alone. The function comes from `<exception>`, which becomes an explicit include.

Nested data needs no special treatment. When an item is refused in a group's or category's child list, the exception passes through the child's load and then through each load that called it, so every enclosing list empties itself on the way out. The caller's list does not keep a category whose lower branches are incomplete. Pick items are covered in the same way: a type with a shortened pick list belongs to the type list, and that list is emptied. Attribute types and categories remain separate lists, so a failure in one does not clear the other; whether a caller should then drop both is for that caller to decide.

I considered restoring the previous contents instead. These loads call `Clear` before they read anything, so the old items are already gone when the exception comes, and keeping them would mean holding two trees during every load. It would also leave old data in place after a failed refresh, which is harder to notice than an empty list.

A test should load an array whose last item is empty, expect a `korv::Exception`, and check that `GetCount` returns 0, for each of the four list classes. One more case should put the empty item in a group's attributes beneath a category and check that the top category list is empty. A load of a complete array into the same list afterwards should then give the full count, which shows that a failed attempt does not get in the way of a retry.

@@ -15,7 +15,34 @@
 #include "qelStringFuncs.h"
 #include "uAnswerArrays.h"
 
+#include <exception>
+
 namespace korv {
+
+namespace {
+
+// Empties the list when the load it stands in is left by an exception. ArrayItem refuses an empty
+// item in the middle of a load, and the items read before it would otherwise stay behind and pass
+// for a complete answer. The exception itself goes on to the caller.
+class ClearOnFailureScope {
+public:
+    explicit ClearOnFailureScope(TXList &list) : m_list(list), m_exceptions(std::uncaught_exceptions()) {}
+    ~ClearOnFailureScope()
+    {
+        // Compared with the count at the start, not with zero: a load that runs during the
+        // unwinding of another exception may still succeed and then keeps its items.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_list.Clear();
+    }
+    ClearOnFailureScope(const ClearOnFailureScope &) = delete;
+    ClearOnFailureScope &operator=(const ClearOnFailureScope &) = delete;
+
+private:
+    TXList &m_list;
+    const int m_exceptions;
+};
+
+} // namespace
 
 // ---- types ------------------------------------------------------------
 
@@ -34,6 +61,8 @@
 {
     BusyCursorScope busy;
     Clear();
+    // Covers the pick items too: a type with a shortened pick list goes with the rest.
+    ClearOnFailureScope clearOnFailure(*this);
     const int count = ArrayCount(types);
     SetCapacity(count);
     for (int i = 0; i < count; ++i) {
@@ -83,6 +112,7 @@
 {
     BusyCursorScope busy;
     Clear();
+    ClearOnFailureScope clearOnFailure(*this);
     const int count = ArrayCount(attributes);
     SetCapacity(count);
     for (int i = 0; i < count; ++i) {
@@ -257,6 +287,8 @@
 {
     BusyCursorScope busy;
     Clear();
+    // A failure in a nested group or attribute list passes through this load and empties it too.
+    ClearOnFailureScope clearOnFailure(*this);
     const int count = ArrayCount(groups);
     SetCapacity(count);
     for (int i = 0; i < count; ++i) {
@@ -468,6 +500,9 @@
 {
     BusyCursorScope busy;
     Clear();
+    // An item refused anywhere below ends this load as well, so the tree goes as a whole and
+    // CountAttributes gives 0, which tells a caller that nothing is loaded.
+    ClearOnFailureScope clearOnFailure(*this);
     const int count = ArrayCount(categories);
     SetCapacity(count);
     for (int i = 0; i < count; ++i) {
